In the JSON and raw modes, the element listing builds each text of a row in memory in full before any of it can move to the spool's file. One element with several megabytes of `code` therefore grows the spool's buffer by that much, or by up to six times that much if the text is full of control characters. The spool exists to keep a listing's memory the same whatever its size. Long texts should be written within that fixed memory too. The printed bytes must stay exactly as they are, and a failure to write the spool must still fail the row.

In the JSON and raw modes, `row()` takes `spool_.tail()` and appends every member to that string. The `text` lambda appends the lead and then calls `append_json_string(out, value)` on the whole value. Nothing in the lambda, or between one member and the next, gives the spool a chance to move what it holds to its file. The row is probably settled only once it is complete.

That defeats what the spool is for. `OutputSpool` promises memory that does not depend on the output's size: it keeps up to `kMemoryBytes`, which is 1 MiB, and sends the rest to an unnamed file. `tail()` reserves that plus an eighth, 128 KiB, as room for the text that crosses the limit. A row of ordinary size fits in that room, but a long `code` or `label` does not, so the string has to reallocate and copy itself to grow. It also probably keeps the larger capacity for the rest of the listing.

SQLite already holds the cell's text, and I can't avoid that here because the cells are string views read in place. What I can avoid is the second, escaped copy. It is at least as long as the text, and it reaches six times its length when every byte is a control character written as `\u00xx`.

The obvious remedy is to call `settle()` after each text. That stops several long texts from adding up, but a single long one would still be built in full. So the text itself has to be cut into pieces, with a `settle()` after each. I could write an escaping loop here that flushes as it goes, but it would repeat the rules `append_json_string` owns, and this printer has to give the same bytes as the record printer. I prefer to keep calling that function, once per piece.

It writes an opening and a closing quote each time, so the joins need care. Before going on to another piece, `spool_json_string` drops the closing quote with `pop_back()`. After appending the next piece it erases the opening quote that piece brought. The erase shifts at most one escaped piece, under 100 KB, which is cheap beside the escaping. The `settle()` comes after the `pop_back()`, so a quote that has to go is never already in the file.

Pieces have to end between characters. `append_json_string` writes an ill-formed part as U+FFFD, so half a character at the end of a piece would change the output. The column rule for text admits only valid UTF-8, which makes the cut simple: `piece_size` starts at the limit and steps back while the byte there is a continuation byte. The escapes depend on one character at a time, so the pieces joined together equal the whole text escaped at once.

I choose 16 KiB for the piece so that the buffer never has to grow. At six bytes for one, a piece becomes at most 98304 bytes plus two quotes, and the spare eighth is 131072 bytes. That leaves over 32 KB for the keys, numbers and punctuation written between two calls of `settle()`, which come to a few hundred bytes. A `static_assert` ties the piece size to the spool's limit, so a later change to either constant cannot quietly break this.

Take a raw listing whose first element has 8,000,000 letters `a` as its `code`. Under the present lines, `out` holds more than 8,000,000 bytes before anything can leave it. Under the new ones the text goes in 489 pieces. After every 64 of them the buffer reaches 1,048,576 bytes and moves to the file, so it never holds much more than that. Seven such moves happen, and the last 659,968 letters wait in memory for whatever follows. The printed bytes are the same in both cases.

For the joins, take 16383 letters `a` followed by `é`, which is 16385 bytes. The byte at index 16384 is the second byte of `é`, so `piece_size` steps back to 16383 and the character goes whole into the second piece. The result is one string with one pair of quotes, as the present call gives. A text of 16384 bytes or fewer, the empty one included, still takes a single `append_json_string` call followed by a size check.

The spool can now fail in the middle of a row, where the lambdas return nothing. I keep the first failure in `spooled`, let later texts do nothing, and return it once the members are written, before the object is closed. The numbers and flags need no such check, since they add only a few bytes. Refused cells are still reported first, because all the cells are read before anything is written. An Io failure still comes out of `row()`, as its declaration says.

The reference `out` stays good throughout, because `tail()` returns the spool's own member string and `settle()` empties that string rather than replacing the object. Human mode keeps its single call to `append_element_table_row`. That function owns the layout of the table's columns, so cutting a label outside it would be wrong.

A test should compare this printer with `element_list_printer` in the JSON and raw modes, for texts of 16383, 16384 and 16385 bytes. Two, three and four byte characters should lie across the first cut, and so should a quote, a backslash and a control character. A `code` of a few megabytes, followed by a second ordinary element, would cover the moves to the file and the text after them. Another row with several long texts would show that each begins and ends with its own quotes.

@@ -1,5 +1,6 @@
 #include "local/element_rows_printer.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -8,6 +9,7 @@
 #include "local/local_printers.h"
 #include "output/json_string.h"
 #include "output/list_printer.h"
+#include "output/output_spool.h"
 #include "output/stdout_writer.h"
 
 namespace plotvane::cli {
@@ -21,6 +23,14 @@
 
 // The indentation of an element's first line in JSON mode: inside the array in `data`.
 constexpr std::string_view kJsonIndent = "    ";
+
+// The most bytes of a text made into JSON in one go, and the most bytes one of them takes
+// there (a control character as \u00xx).
+constexpr std::size_t kTextPiece = std::size_t{16} << 10;
+constexpr std::size_t kLongestEscape = 6;
+// The spool's tail has room for an eighth more than kMemoryBytes: a piece at its longest
+// fits there with its quotes, so the tail never grows.
+static_assert(kTextPiece * kLongestEscape + 2 < OutputSpool::kMemoryBytes / 8);
 
 // The cells of one row as ElementSummary's reader takes them (element_from_row in
 // local_queries.cpp), texts read in place. Each accessor is the column rule that reader
@@ -116,6 +126,36 @@
   return c;
 }
 
+// The length of the next piece of `text` (well-formed UTF-8): all of it when it is no
+// longer than kTextPiece, else as many whole characters as fit in that.
+std::size_t piece_size(std::string_view text) {
+  if (text.size() <= kTextPiece) return text.size();
+  std::size_t n = kTextPiece;
+  while ((static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Adds `text` (well-formed UTF-8) to the spool as one JSON string, the bytes
+// append_json_string gives for the whole of it, settling the spool after each piece: a
+// long text takes no more of the spool's memory than a short one. Errors: Io from the
+// spool.
+CliResult<void> spool_json_string(OutputSpool& spool, std::string_view text) {
+  std::size_t n = piece_size(text);
+  append_json_string(spool.tail(), text.substr(0, n));
+  for (text.remove_prefix(n); !text.empty(); text.remove_prefix(n)) {
+    // The string goes on: without the last piece's closing quote, which must not reach
+    // the file, and without the next one's opening quote.
+    spool.tail().pop_back();
+    if (auto settled = spool.settle(); !settled) return settled;
+    std::string& out = spool.tail();
+    const std::size_t joint = out.size();
+    n = piece_size(text);
+    append_json_string(out, text.substr(0, n));
+    out.erase(joint, 1);
+  }
+  return spool.settle();
+}
+
 }  // namespace
 
 ElementRowsPrinter::ElementRowsPrinter(OutputMode mode) : mode_(mode) {
@@ -139,14 +179,18 @@
   const Cells c = read_cells(reader);
   if (reader.error()) return fail(from_library::refused_value(*reader.error()));
 
-  // Written in place at the end of the spool, with no copy of its own.
+  // Written in place at the end of the spool, with no copy of its own. `out` is the spool's
+  // own string, so it stays good when a text settles the spool on the way.
   std::string& out = spool_.tail();
   if (mode_ == OutputMode::Human) {
     append_element_table_row(out, c.id, c.element_type, c.label, c.width, c.height);
   } else {
+    // The spool's first failure is kept; the texts after it are left out.
+    CliResult<void> spooled;
     const auto text = [&](int col, std::string_view value) {
+      if (!spooled) return;
       out += leads_[static_cast<std::size_t>(col)];
-      append_json_string(out, value);
+      spooled = spool_json_string(spool_, value);
     };
     const auto optional_text = [&](int col, const std::optional<std::string_view>& value) {
       if (value) text(col, *value);
@@ -179,6 +223,7 @@
     truth(10, c.locked);
     optional_text(11, c.model_type);
     optional_text(12, c.code);
+    if (!spooled) return spooled;
     if (mode_ == OutputMode::Json) {
       out += '\n';
       out += kJsonIndent;
